Ban Sender and Allow Sender each add to their own list and leave the other list alone, so a sender who was allowed once and is banned today stands in both, and the two lists contradict each other until someone cleans up by hand. Please add an opt-in setting, "OneListPerSender". While it is 1, a sender the command lists, newly or already, also comes off the other list, with the other entries kept in order. Without the setting nothing changes. If the command's own list was not written, or the other one cannot be read, the other list stays as it is.

Each command knows one file. SenderCommandText carries a single file_name, the constructor turns it into path_, and WriteWorkingList writes working_ to that path. Nothing in the run refers to the opposite list, so a change of mind about a sender leaves two entries that say opposite things. Whichever list the verdict consults first wins, probably, and for one of the two commands the click then has little visible effect.

The need is narrow: once a sender is in the list the user just chose, take the same sender out of the other one. I make it a setting because the commands leave the other file alone today, and somebody may keep a sender in both on purpose. The class already reads its options through Flag and compares all of them but "MarkUnread" with 1, so "OneListPerSender" follows the same convention. Flag probably gives something other than 1 for a setting that was never written, since the other options depend on that too, but this is worth checking.

A question box on each conflict would be the alternative. I reject it because it adds a box to a command that already asks for confirmation, and it would appear for people who never asked for the feature. A setting that is off by default keeps both files and all boxes as they are now.

The run has to know which senders it dealt with, and working_ cannot tell me: it holds the file's old entries as well as the new ones. If I compared the other list with working_, one ban would clean up every old overlap, including senders the user did not select. So AddSender also records the sender in a separate vector, senders_, whether or not the sender was already in working_. This matters for a sender who stands in both lists today: banning that sender again adds nothing to the ban list, but must still remove the allow entry.

Two kinds of sender must stay out of senders_. An empty one comes from a read that failed, and IsDuplicate already returns true for an empty key, so the same check keeps it out. The other is kPlaceholderSender, which is recorded for an item whose sender cannot be read. It names nobody, so a ban of an unreadable item says nothing about a placeholder entry in the allow list, and I exclude it explicitly.

The comparison should be the one IsDuplicate makes, upper-cased and trimmed, or the two lists would disagree about what the same sender is. I move that form into SenderKey and build EntriesWithout on IsDuplicate, asking whether an entry of the other list is among the command's senders. There is one trap: IsDuplicate returns true for an empty key, so a blank entry would look like a match and be dropped. EntriesWithout therefore keeps any entry whose key is empty. An entry with a wildcard is compared as plain text, so it goes only when the sender has exactly that text.

As an example, take an allow file with the count line " 3 " and the entries "beta", " ALPHA " and "gamma", and let the user ban a message whose sender reads as "alpha". Under the present lines the ban list gains "alpha" and the allow file still holds all three entries. With the setting at 1, the key of " ALPHA " is "ALPHA", which equals the key of "alpha", so the allow file is written with the count line " 2 " followed by "beta" and "gamma". With the setting absent or 0, the allow file is not even opened.

The order matters for safety. If the command's own list fails to be written and I still removed the sender from the other one, the sender could end up in neither. So WriteWorkingList records in written_ whether its write succeeded, and LeaveOtherList returns at once when it did not. That also covers the case where write_back_ is false, because WriteWorkingList then returns before writing and written_ keeps its initial false.

Reading the other file needs its own failure rule. The policy in the constructor reports every number that IsSilent does not accept, and IsSilent accepts only kTypeMismatch and kRefused, so a missing file would raise an error box. For the other list a missing file simply means that the sender is not there, so I catch kFileNotFound inside the step and rethrow the rest. Any other failure, such as a file shorter than its count promises, is reported under the command's name, and the file is left alone because the flag that asks for the rewrite is set only at the end of the step.

Rewriting the other file carries the same risk that WriteWorkingList already handles: lines beyond the count are not read as entries, so a rewrite would lose them. The existing code keeps a copy and shows KeptCopyNotice in that case, and the other list deserves the same care. Rather than repeat the block, I pull it out as RewriteListFile, which takes the step number, the path, the entries and whether to keep a copy. WriteWorkingList calls it with 10, path_, working_ and lines_beyond_count_, so its calls, their order and the notice stay what they are now.

The other file is rewritten only when an entry was actually dropped, which I detect by comparing the sizes before and after EntriesWithout. With an allow list of "beta" and "gamma" and a ban of "alpha", both sizes are 2, so the file keeps its bytes, including a count line in a different form. It also avoids a backup copy and a notice on every command when the file has extra lines but no conflict.

LeaveOtherList runs directly after WriteWorkingList and before TeachTheMessages, so the work on both lists is finished before the learner is involved. The step number ends up in the failure message as its line, so the new steps need numbers of their own. I use 101 to 103 because they belong to step 10 and must not take the number 11 that teaching already uses. The learner still gets the same mails_ and the same label.

No other interface has to change. ListFileReader, KeepCopyOf and WriteListFileCommandForm already take any list file's path, and other_path_ is built by the same DataFilePath call as path_. The handler for new mail reloads the sender lists before it judges, so it sees the shortened file without further work. The settings dialog does not offer the option, so for now it has to be set in the settings store directly.

Tests should pin both directions with the setting at 1, a sender already present in the command's own list, and an entry that differs only in case and surrounding blanks. They should also check that the setting's absence leaves the other file byte for byte alone, that a missing other file shows no box, that a short one is reported and unchanged, that a blank entry and the placeholder survive, and that extra lines lead to a copy and its notice. A failed write of the command's own list must leave the other list untouched.

@@ -24,27 +24,47 @@
 struct SenderCommandText {
   std::string_view operation;  // the name in the failure messages
   std::string_view file_name;
+  std::string_view other_file_name;  // the opposite list
   std::string_view refusal;
   std::string_view question;
 };
 
-constexpr SenderCommandText kBanText = {"BanClick", kBanFileName,
+constexpr SenderCommandText kBanText = {"BanClick", kBanFileName, kAllowFileName,
                                         "Sorry, you cannot ban more than 20 addresses at once.",
                                         "Are you sure you want to ban this sender?"};
-constexpr SenderCommandText kAllowText = {"AllowClick", kAllowFileName,
+constexpr SenderCommandText kAllowText = {"AllowClick", kAllowFileName, kBanFileName,
                                           "Sorry, you cannot allow more than 20 addresses at once.",
                                           "Are you sure you want to allow this sender?"};
+
+// The setting that keeps a sender in one list at a time: while it is 1, Ban
+// Sender takes its senders off the allow list and Allow Sender takes its
+// senders off the ban list. Otherwise neither command touches the other list.
+constexpr std::string_view kOneListPerSender = "OneListPerSender";
+
+// The form in which senders and list entries are compared.
+std::string SenderKey(const std::string& sender) { return UpperCase(TrimBlanks(sender)); }
 
 // A sender is listed already when its upper-cased, trimmed form equals that
 // of an entry; an empty form counts as listed, so no entry matching every
 // sender is ever added.
 bool IsDuplicate(const std::vector<std::string>& entries, const std::string& sender) {
-  std::string key = UpperCase(TrimBlanks(sender));
+  std::string key = SenderKey(sender);
   if (key.empty()) return true;
   for (const std::string& entry : entries) {
-    if (UpperCase(TrimBlanks(entry)) == key) return true;
+    if (SenderKey(entry) == key) return true;
   }
   return false;
+}
+
+// The entries that name none of `senders`, in their order. A blank entry
+// names no sender, so it stays (IsDuplicate alone would count it as listed).
+std::vector<std::string> EntriesWithout(const std::vector<std::string>& entries,
+                                        const std::vector<std::string>& senders) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    if (SenderKey(entry).empty() || !IsDuplicate(senders, entry)) kept.push_back(entry);
+  }
+  return kept;
 }
 
 bool IsSilent(int32_t number) { return number == err::kTypeMismatch || number == err::kRefused; }
@@ -60,6 +80,7 @@
         ban_(ban),
         text_(ban ? kBanText : kAllowText),
         path_(DataFilePath(s.DataFolder, text_.file_name)),
+        other_path_(DataFilePath(s.DataFolder, text_.other_file_name)),
         steps_([this](const Failure& f, int line) {
           last_failure_ = f.number();
           if (!IsSilent(f.number()))
@@ -77,6 +98,7 @@
       AllowMoves();
     }
     WriteWorkingList();
+    LeaveOtherList();
     TeachTheMessages();
   }
 
@@ -152,10 +174,15 @@
     return sender;
   }
 
-  // Step 83.
+  // Step 83. The command's senders are noted apart from the working list,
+  // those listed before included, for LeaveOtherList; the placeholder names
+  // no one, so it is not among them.
   void AddSender(const std::string& sender) {
     steps_(83, [&] {
       if (!IsDuplicate(working_, sender)) working_.push_back(sender);
+      if (sender != kPlaceholderSender && !IsDuplicate(senders_, sender)) {
+        senders_.push_back(sender);
+      }
     });
   }
 
@@ -220,18 +247,57 @@
     }
   }
 
+  // Writes `entries` to the list file at `path` as step `line`; true when
+  // that succeeded. With `keep_copy` (the file has lines beyond its count,
+  // which `entries` lacks) the file is copied first and the user told so.
+  bool RewriteListFile(int line, const std::string& path, const std::vector<std::string>& entries,
+                       bool keep_copy) {
+    std::string copy;
+    bool written = false;
+    steps_(line, [&] {
+      if (keep_copy) copy = KeepCopyOf(path);
+      WriteListFileCommandForm(path, entries);
+      written = true;
+    });
+    if (!copy.empty()) {
+      s_.env.ui.MsgBox(KeptCopyNotice(ResolvePath(path), copy), MsgBoxButtons::kOkOnly,
+                       kQuestionTitle);
+    }
+    return written;
+  }
+
   // Step 10.
   void WriteWorkingList() {
     if (!write_back_) return;
-    std::string copy;
-    steps_(10, [&] {
-      if (lines_beyond_count_) copy = KeepCopyOf(path_);
-      WriteListFileCommandForm(path_, working_);
-    });
-    if (!copy.empty()) {
-      s_.env.ui.MsgBox(KeptCopyNotice(ResolvePath(path_), copy), MsgBoxButtons::kOkOnly,
-                       kQuestionTitle);
-    }
+    written_ = RewriteListFile(10, path_, working_, lines_beyond_count_);
+  }
+
+  // Steps 101 to 103: with "OneListPerSender" 1, the command's senders leave
+  // the opposite list. Only once the command's own list is written, so that
+  // no sender drops out of both. A missing file lists no one; one that
+  // cannot be read whole is reported and left as it is, and one that names
+  // none of the senders is not rewritten.
+  void LeaveOtherList() {
+    if (!written_ || senders_.empty()) return;
+    bool wanted = false;
+    steps_(101, [&] { wanted = Flag(kOneListPerSender) == 1; });
+    if (!wanted) return;
+    std::vector<std::string> kept;
+    bool keep_copy = false;
+    bool listed_there = false;
+    steps_(102, [&] {
+      try {
+        ListFileReader reader(other_path_, CountLineForm::kField);
+        std::vector<std::string> entries;
+        for (int16_t i = 0; i < reader.count(); ++i) entries.push_back(reader.ReadEntry());
+        keep_copy = reader.LinesBeyondCount();
+        kept = EntriesWithout(entries, senders_);
+        listed_there = kept.size() != entries.size();
+      } catch (const Failure& failure) {
+        if (failure.number() != err::kFileNotFound) throw;
+      }
+    });
+    if (listed_there) RewriteListFile(103, other_path_, kept, keep_copy);
   }
 
   // Step 11. Banning a sender says its messages are junk, allowing one that
@@ -250,6 +316,7 @@
   const bool ban_;
   const SenderCommandText& text_;
   const std::string path_;
+  const std::string other_path_;  // the opposite list's file
   // The number of the last failure, for the list reading's second step.
   int32_t last_failure_ = 0;
   Steps steps_;
@@ -258,6 +325,8 @@
   std::vector<std::string> working_;
   bool write_back_ = true;
   bool lines_beyond_count_ = false;
+  bool written_ = false;              // the working list reached its file
+  std::vector<std::string> senders_;  // the senders of the selected messages
   std::vector<host::Ref<host::MailItem>> mails_;  // what the command teaches
 };
 
